A mission download from the aircraft stalls for good when a single item request or its answer is lost on the radio, because the item is asked for just once. Have an unanswered item request repeated a few times, so that a brief dropout no longer costs the operator the mission.

The download is driven by answers. When the aircraft announces a count above zero, _handleMissionCount asks for item 0, and _addDownloadedItem asks for m_nextMissingSeq whenever an item is still missing. Each place calls MavlinkCommandUtil::requestMissionItem once and prints the error if the send fails. Nothing waits for the answer. If the request or the item is lost, no further item arrives to trigger the next request, and m_isDownloadingMission stays true.

I want both places to go through one helper that sends the request at once, as today, and then schedules repeats that fire only while that item is still the one awaited. The condition is that m_isDownloadingMission is set and m_nextMissingSeq still equals the seq asked for. Repeating inside each handler would duplicate the same waiting logic. A member timer would be an alternative, but it needs a declaration in the class, and QTimer::singleShot with the adapter as context is enough. Three repeats at 1500 ms intervals ride out a short dropout without flooding a slow link.

Take a count of 3 where the answer to item 1 is lost. Today item 1 is requested once and the download hangs. With the repeats it is requested again after 1500 ms, and an answer to that request moves m_nextMissingSeq to 2, so the later repeats for item 1 do nothing. If item 1 never comes, it is requested four times in all, the last at 4500 ms, and the download then stays open as it does now. With a count of 0 nothing is requested, before or after.

A send that fails is repeated on the same schedule, so its error may be printed up to four times. A new count within 4500 ms can let an older repeat ask for the same seq again; that costs one extra frame, and the duplicate item is probably ignored, since items are kept by seq. A test should drop one answer and expect a second request for the same seq, then answer promptly and expect no repeat. It should also check that the requests stop after the fourth.

@@ -19,6 +19,21 @@
 constexpr int kParamTypeReal32 = 9; // MAV_PARAM_TYPE_REAL32, for a name the aircraft never announced
 constexpr int kMissingNamesAllowed = 50; // a list this short of the announced count is complete
 constexpr uint8_t kMissionAccepted = 0;  // MAV_MISSION_ACCEPTED
+constexpr std::chrono::milliseconds kItemAnswerWait{1500}; // for the answer to one item request
+constexpr int kItemRepeats = 3; // requests after the first for an item that does not come
+
+// Asks for one item of a download, and again after each wait while `isAwaited` still holds.
+// No repeat outlives `context`.
+void requestItem(QObject *context, int seq, int missionType, const auto &isAwaited)
+{
+    const auto ask = [seq, missionType] {
+        if (const auto sent = MavlinkCommandUtil::requestMissionItem(seq, missionType); !sent)
+            nimbrel::print(sent.error());
+    };
+    ask();
+    for (int repeat = 1; repeat <= kItemRepeats; ++repeat)
+        QTimer::singleShot(repeat * kItemAnswerWait, context, [ask, isAwaited] { if (isAwaited()) ask(); });
+}
 
 // A parameter id as it comes in PARAM_VALUE and PARAM_REQUEST_READ: one character per
 // byte, trimmed, then cleared of the NUL padding. ASCII only.
@@ -213,8 +228,7 @@
     m_isDownloadingMission = m_downloadCount > 0;
     nimbrel::print(QStringLiteral("missioncount=%1").arg(message.count));
     if (m_isDownloadingMission)
-        if (const auto sent = MavlinkCommandUtil::requestMissionItem(0, 0); !sent)
-            nimbrel::print(sent.error());
+        requestItem(this, 0, 0, [this] { return m_isDownloadingMission && m_nextMissingSeq == 0; });
 }
 
 void MavlinkAdapter::_handleMissionItemInt(const mavlink::MissionItemInt &message)
@@ -246,8 +260,9 @@
     while (m_downloadItems.contains(m_nextMissingSeq))
         ++m_nextMissingSeq;
     if (m_nextMissingSeq < m_downloadCount) {
-        if (const auto sent = MavlinkCommandUtil::requestMissionItem(m_nextMissingSeq, missionType); !sent)
-            nimbrel::print(sent.error());
+        requestItem(this, m_nextMissingSeq, missionType, [this, asked = m_nextMissingSeq] {
+            return m_isDownloadingMission && m_nextMissingSeq == asked;
+        });
         return;
     }
     m_isDownloadingMission = false;
